A folder whose full path is longer than the kernel accepts in one call appears in the index as an entry, but its contents are missing. The walk cannot open the folder by that path and goes on without a word. Looking up the metadata of such a path fails as well, although the entry exists and is readable. Deep trees should be indexed past that length, and metadata lookups by full path should work there too. Paths within the limit must give the results they give today, and a folder that cannot be opened is still passed over.

The walk opens each folder with `::open(p.path.c_str(), ...)`, where `p.path` is the full path. Linux limits a path argument to `PATH_MAX`, which is 4096 bytes including the terminating zero. A string of 4096 bytes or more is therefore refused with `ENAMETOOLONG`, whatever the folder's permissions are. The loop handles that like any other failed open: `if (fd < 0) continue;`. Nothing below that folder reaches the table.

The limit applies to the argument of one call and not to the tree. A file system can hold folders much deeper than that, because a program can create and enter them relative to a folder it already has. The walk itself is half able to do this. `stat_entry(fd, name)` names an entry relative to the open folder, so the metadata of a too-deep subfolder is read and the subfolder gets its entry. The walk fails one step later, when the same folder has to be opened by its full path.

An example with numbers: the root is `/data`, and below it is a chain of folders with names of 250 bytes each. Each level adds 251 bytes, so level 16 has a path of 4021 bytes and level 17 one of 4272. With the present code, level 16 opens and level 17 is added as one of its entries. The open of level 17 then fails, and level 18 never enters the table. A search finds the folder at level 17 but nothing inside it, and nothing tells the user why.

`stat_path` has the same weakness, because it hands `path.c_str()` to `statx` with `AT_FDCWD`. For the folder at level 17 it returns `std::nullopt`, which reads as if the folder were gone. The index code also calls `stat_path` itself, and it calls `walk_below` for folders that arrive later. If I mended the open alone, a deep folder would be indexed by the first walk but probably missed when it appears afterwards. Both calls need the same treatment.

The remedy is to turn a long path into a folder descriptor plus a remainder short enough for one call. I put this into a small class, `ReachablePath`. While what is left is longer than `kPathLimit`, it looks for the last slash that still leaves an acceptable piece, opens that piece with `openat` from the folder reached so far, and continues behind the slash. `stat_path` and the open then pass `dir()` and `rest()` to their system calls.

For level 17 the search starts at byte 4095 and finds the slash at 4021. The first piece is thus the 4021-byte path of level 16, and the remainder is the 250-byte name of level 17, which `openat` accepts. At level 36 the path has 9041 bytes. The first cut is again at 4021, which leaves 5019 bytes, so a second piece runs up to the slash at 8037 and a remainder of 1003 bytes is left. The number of extra opens grows with the length of the path and not with its number of levels.

An alternative is to keep every queued folder's descriptor open and open its children relative to it. The walk is breadth first, so the queue can hold a whole level of a large tree, and the process would run out of descriptors. Changing the process's working directory would avoid long paths too, but it affects every other thread, and the walk runs on an index thread. Entering the path in pieces holds one descriptor between steps, and two for a moment while it moves from one piece to the next. It costs nothing extra for ordinary paths.

The flags on the intermediate opens matter. A path given whole follows links in its middle components and needs only search permission on the folders it passes. I want the same result when the kernel is handed pieces, so those opens use `O_PATH`, which asks for no read permission, and leave out `O_NOFOLLOW`. The final component keeps its present rule: the listing open still carries `O_NOFOLLOW`, and `statx` still gets `kFlags`, which contains `AT_SYMLINK_NOFOLLOW`.

Slashes need care at the cut. If the cut falls on the first of two adjacent slashes, a remainder that starts with the second one would be absolute, and `openat` would ignore the descriptor and start again from the root folder. The constructor therefore moves past every slash after a cut. When no usable slash lies within reach, a single name would have to be thousands of bytes long, and no Linux file system has such names, so giving up is right.

Failure should look as it does today. If a piece cannot be opened, the constructor returns before it moves `rest_`, so `rest()` is still the complete path. That path is over the limit, so the following `statx` or `openat` refuses it, `stat_path` returns `std::nullopt` and the walk passes the folder over. No separate error state is needed. A path of up to 4095 bytes never enters the loop, and it goes to the system call whole with `AT_FDCWD`, which for an open means the same as the plain `::open`.

I also move the open together with `fdopendir` into `open_folder`, which returns a `DIR*` or null. The intermediate descriptor then closes when that function returns, not at the end of a long listing, and the loop has one failure to test. The loop no longer has a descriptor variable of its own, so the call to `stat_entry` takes it from `::dirfd(d)`, which is the descriptor that `fdopendir` was given.

One matter outside this change remains to be checked. The `entering` hook still receives the full path, and the watch that it sets probably goes through a call with the same length limit. In that case the contents of very deep folders are indexed by the walk, but later changes inside them may go unnoticed until the next one. The hook's signature carries only the path, so this does not belong here.

A test should build the chain with `mkdirat` and `openat`, since the full path cannot be passed to `mkdir`, and put a file at the bottom. It should check that the file is in the table after `walk_root`, and that `stat_path` returns a folder for the long path and nothing for a long path whose last name does not exist. Paths of exactly 4095 and 4096 bytes are worth a case each, as they are the last one passed whole and the first one split. A chain beyond 8192 bytes covers the second turn of the loop.

@@ -3,7 +3,8 @@
  * root entry and walk_below starts from an entry already there; both check the folder, mark it in
  * seen_ and hand it to run, which lists folders and queues the subfolders it may enter. seen_
  * lasts as long as the Walker, so a folder reached in one walk is not entered again by a later
- * one.
+ * one. A path longer than the kernel takes in one call is entered in pieces, so the length of a
+ * path does not end the walk.
  */
 #include "fileindex/walk.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <deque>
 
 namespace tavix::fileindex {
@@ -20,6 +23,10 @@
 
 // Seconds between 1601-01-01 and 1970-01-01: the engine's dates count from 1601.
 constexpr std::int64_t kEpochGap = 11644473600LL;
+
+// The longest path one system call takes, as std::string counts it: PATH_MAX includes the
+// terminating zero.
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
 
 // Counts 100-nanosecond steps from 1601: the start of 1970 gives 116444736000000000. Dates at or
 // before the origin become 0, which also keeps a negative count out of the unsigned result.
@@ -45,6 +52,59 @@
 constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// Names a path in a form the system calls accept: a folder descriptor and a path relative to it.
+// A path within kPathLimit is passed on whole. A longer one is entered in pieces, each opened from
+// the folder the piece before it led to, until the rest fits. rest() points into the string given,
+// which must outlive the object.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path.c_str()) {
+    std::size_t at = 0;
+    while (path.size() - at > kPathLimit) {
+      // Both returns leave rest_ at the whole path, which the caller's system call then refuses
+      // as too long.
+      std::size_t cut = path.rfind('/', at + kPathLimit);
+      if (cut == std::string::npos || cut <= at) return;
+      // O_PATH needs no read permission, and links are followed here: both as in the lookup of a
+      // path given whole.
+      int next = ::openat(dir_, path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      close_dir();
+      dir_ = next;
+      // Past every slash: a rest that began with one would start again from "/".
+      at = cut;
+      while (path[at] == '/') ++at;
+    }
+    rest_ += at;
+  }
+  ~ReachablePath() { close_dir(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // AT_FDCWD is negative and is not a descriptor to close.
+  void close_dir() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Opens a folder for listing; null when it cannot be opened. The caller closes it.
+DIR* open_folder(const std::string& path) {
+  ReachablePath p(path);
+  // O_NOFOLLOW makes the open fail if the folder was replaced by a link after its stat.
+  int fd = ::openat(p.dir(), p.rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
 }  // namespace
 
 std::optional<Stat> stat_entry(int dirfd, const char* name) {
@@ -55,7 +115,8 @@
 
 std::optional<Stat> stat_path(const std::string& path) {
   struct statx sx {};
-  return from_statx(::statx(AT_FDCWD, path.c_str(), kFlags, kMask, &sx), sx);
+  ReachablePath p(path);
+  return from_statx(::statx(p.dir(), p.rest(), kFlags, kMask, &sx), sx);
 }
 
 Walker::Walker(Table& table, std::vector<std::string> crossing, WalkHooks hooks)
@@ -94,18 +155,12 @@
     Pending p = std::move(queue.front());
     queue.pop_front();
     if (hooks_.entering) hooks_.entering(p.path);
-    // O_NOFOLLOW makes the open fail if the folder was replaced by a link after its stat.
-    int fd = ::open(p.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      continue;
-    }
+    DIR* d = open_folder(p.path);
+    if (!d) continue;
     while (struct dirent* de = ::readdir(d)) {
       const char* name = de->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      auto st = stat_entry(fd, name);
+      auto st = stat_entry(::dirfd(d), name);
       if (!st) continue;  // gone between the listing and the stat, or unreadable
       std::uint32_t id = table_.add(p.id, name, st->meta);
       // The entry is already in the table here; the tests from this point on decide only whether
